The source control panel benchmarks time every tab at one repository size only: 20,000 changed files, 5,000 branches and 250 commits. One figure per benchmark cannot show whether a tab's cost stays level or grows with the length of its list, which is what matters for lists that should only pay for the rows in view.

Each existing benchmark should run at several sizes of the list its tab shows, with the size readable in the reported name. The largest size must remain today's repository so its figures stay comparable, and the run must still stop if files or branches are misread.

The benchmarks answer one question today: how long a tab takes on one large repository. The three constants `files`, `branches` and `commits` fix that repository at compile time, and the functions that build git's text read them directly. So `changesOpen` produces a single figure for 20,000 files, and nothing beside it says what that figure depends on.

That dependence is the interesting part. `RowSection` is documented as making rows only when they are looked at, so that a section costs nothing for its length. If that holds, painting a tab should cost much the same for 200 files as for 20,000, and what grows should come from reading git's output or from building the list. A single size cannot separate these, so a change that makes opening a tab linear in the number of files looks like a slightly worse number and no more.

I therefore want each benchmark to take the size of its own list as an argument. Google Benchmark supports this directly: `Arg` adds a size, `ArgName` puts a label in the reported name, and `state.range(0)` hands the value to the function. The result is a row such as `changesOpen/files:200` next to `changesOpen/files:20000`, and the two can be compared by eye.

The counts have to become a value instead of constants. I group them in `Counts`, whose default members are the present 20000, 5000 and 250. A benchmark names the one count it varies, as in `{.files = ...}`, and the other two keep their defaults. That makes the largest case of every benchmark exactly the repository that is timed now, so its figures can still be held against earlier ones. The constant `full` supplies the last argument of each registration, so the largest case and the defaults cannot drift apart.

The maker functions need very little. Each takes a parameter with the same name as the constant it used to read, so the loops stay as they are. For `makeBranches` and `makeRemoteBranches` the loop bound is still `branches / 2`: an argument of 50 gives 25 local and 25 remote names, where the present code can only give 2,500 of each.

That halving brings two conditions that a fixed 5,000 met silently. An odd count loses one branch: 51 would give 25 and 25, so 50 in total, and the check in `service` would stop the run. Also, only branch 7 gets the `*` mark, so there must be at least eight local branches, or 16 in total, for one of them to be current. The sizes I choose, 50, 500 and 5,000, satisfy both, and I write the conditions into the comment for whoever adds another size.

`CannedRunner` is where a careless version would go wrong. Its texts are function statics inside `run`, built on the first call and shared by all later ones. With several sizes, whichever benchmark ran first would fix the text for the rest: after a first run at 200 files, the 20,000 case would read 200 files back and `service` would call `qFatal`. So the texts must belong to the runner, and I build them in its constructor from the counts it is given. They are const members, which also suits an interface whose `run` may be called from any thread.

The same applies to the statics in `service`. The folder, the `GitService` and the result of opening belong together, one set per repository, so I put them in `OpenRepository`. The member order matters: `folder` is declared before `git`, so the service is destroyed before its temporary folder is, just as the order of the two statics arranges it now.

`service` then keeps a `std::map` from `Counts` to `OpenRepository`. Building a repository inside each benchmark function would be simpler, but Google Benchmark calls such a function several times while it settles on an iteration count, and every call would generate and parse up to 20,000 lines again. None of that would be timed, yet it would stretch the run. With the map, each distinct set of counts is opened once, and the four largest cases share one repository as they do today. The key only needs an ordering, which a defaulted `operator<=>` provides.

`OpenRepository` can be neither copied nor moved, because `GitService` is a `QObject`. `try_emplace` suits this, since it constructs the value in place from the counts and constructs nothing when the key is already there. Map nodes do not move either, so the `GitService&` that a benchmark holds stays valid when another size is opened later.

The check on what was read must follow the counts too. At present it compares with the global `files` and `branches`; it now compares with `counts.files` and `counts.branches`. I keep it on every call and not just at opening, because `changesReadAndShown` refreshes the status of a shared service, and a later benchmark should not time a tab over a list that has changed. The number of commits is not part of this check now, and I leave that alone.

For the sizes I take steps of ten where the range is wide: 200, 2,000 and 20,000 files, and 50, 500 and 5,000 branches. The history gets 50 and 250 commits, since 50 is the limit that `HistoryTab` starts with and a jump to thousands would be more than the present largest case. That makes eleven cases in place of four, so a full run takes longer. A filter can still pick a single benchmark.

The visible effect for anyone who reads the output is in the names. `changesOpen` becomes `changesOpen/files:200` and so on. A filter that searches for `changesOpen` still matches, while one that is anchored at the end of the name, or a script that compares exact names, has to be adapted. I see no way around this, because a size that is missing from the name would defeat the purpose.

No separate test is called for, as the program checks itself. What should be confirmed is that all eleven cases run to the end, which shows that every size of files and branches was read back correctly, and that running a small case before a large one in the same process works, because that is exactly what shared static texts would break. A run filtered to one case should also pass, since each repository is opened on demand and depends on no other.

@@ -1,4 +1,5 @@
-// From git's answer to a painted tab of the source control panel: 20,000 changed files, 5,000 branches, 250 commits.
+// From git's answer to a painted tab of the source control panel, at several sizes of repository: up to 20,000 changed
+// files, 5,000 branches and 250 commits. Each benchmark varies the one count that its tab lists.
 // Git itself is left out: a runner answers at once with what it would print.
 #include "git/panel/view/branches_tab.h"
 #include "git/panel/view/changes_tab.h"
@@ -12,22 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+#include <memory>
+
 namespace {
 
 using namespace kelm;
 
-// The counts the canned output is built to; service() stops the run when the service reads back
-// other numbers of files or branches, so a change here must still match what the makers below
-// produce.
-constexpr int files = 20000;
-constexpr int branches = 5000;
-constexpr int commits = 250;
+// The counts the canned output is built to; a benchmark sets the one that its tab lists and leaves
+// the others at their defaults. service() stops the run when the service reads back other numbers
+// of files or branches, so a change here must still match what the makers below produce.
+struct Counts
+{
+    int files = 20000;
+    int branches = 5000;
+    int commits = 250;
+
+    // The order is for the map in service() alone.
+    auto operator<=>(const Counts&) const = default;
+};
+
+// The largest repository, which is the last case of every benchmark.
+constexpr Counts full{};
 constexpr QSize panelSize(260, 700);
 
 // One line per file: a two-letter state and a space, then the path; the six states come round
 // every six files and every 40 files share a folder, so file 85 becomes "M
 // src/folder_2/some_source_file_85.cpp" (85 % 6 = 1, 85 / 40 = 2).
-QByteArray makeStatus()
+QByteArray makeStatus(int files)
 {
     const QByteArrayList columns{" M ", "M  ", "MM ", "?? ", "A  ", "D  "};
     QByteArray output;
@@ -39,9 +53,9 @@
 }
 
 // Three fields split by NUL bytes: name, a mark, upstream; only branch 7 gets "*". Half of
-// `branches` (2,500) are made here and half in makeRemoteBranches, so the two lists give the 5,000
-// that service() checks for.
-QByteArray makeBranches()
+// `branches` are made here and half in makeRemoteBranches, so the two lists give the number that
+// service() checks for. It has to be even for that, and at least 16 for branch 7 to be there.
+QByteArray makeBranches(int branches)
 {
     QByteArray output;
     for (int i = 0; i < branches / 2; ++i) {
@@ -50,7 +64,7 @@
     return output;
 }
 
-QByteArray makeRemoteBranches()
+QByteArray makeRemoteBranches(int branches)
 {
     QByteArray output;
     for (int i = 0; i < branches / 2; ++i) {
@@ -61,7 +75,7 @@
 
 // Four fields split by the 0x1f unit separator: a 40-letter hash of nothing but "a", author, date
 // and subject; only the number in the subject differs between commits.
-QByteArray makeLog()
+QByteArray makeLog(int commits)
 {
     QByteArray output;
     for (int i = 0; i < commits; ++i) {
@@ -77,42 +91,64 @@
 class CannedRunner final : public ProcessRunner
 {
 public:
+    // The texts are made here, once for each runner, so that no run() pays for the making of up to
+    // 20,000 lines.
+    explicit CannedRunner(const Counts& counts)
+        : status_(makeStatus(counts.files)),
+          local_(makeBranches(counts.branches)),
+          remote_(makeRemoteBranches(counts.branches)),
+          log_(makeLog(counts.commits))
+    {
+    }
+
     ProcessResult run(const ProcessCommand& command) override
     {
-        // Function statics, built on the first call and shared by every later one, so the making
-        // of 20,000 lines is paid once.
-        static const QByteArray status = makeStatus();
-        static const QByteArray local = makeBranches();
-        static const QByteArray remote = makeRemoteBranches();
-        static const QByteArray log = makeLog();
         const QStringList& arguments = command.arguments;
         if (arguments.first() == QLatin1String("status")) {
-            return {.standardOutput = status};
+            return {.standardOutput = status_};
         }
         if (arguments.last() == QLatin1String("refs/heads")) {
-            return {.standardOutput = local};
+            return {.standardOutput = local_};
         }
         if (arguments.last() == QLatin1String("refs/remotes")) {
-            return {.standardOutput = remote};
+            return {.standardOutput = remote_};
         }
-        return arguments.first() == QLatin1String("log") ? ProcessResult{.standardOutput = log} : ProcessResult{};
-    }
+        return arguments.first() == QLatin1String("log") ? ProcessResult{.standardOutput = log_} : ProcessResult{};
+    }
+
+private:
+    const QByteArray status_;
+    const QByteArray local_;
+    const QByteArray remote_;
+    const QByteArray log_;
 };
 
-/// A service with a repository open, read from the canned answers.
-GitService& service()
-{
-    // The folder, the service and the opening are statics, so all four benchmarks share one opened
-    // repository; the lambda runs once, making ".git" in the folder before open().
-    static const QTemporaryDir folder;
-    static GitService git(std::make_shared<CannedRunner>());
-    static const bool isOpen = [] {
+/// A folder that passes for a repository, and the service that has it open. The folder outlives the service.
+struct OpenRepository
+{
+    explicit OpenRepository(const Counts& counts) : git(std::make_shared<CannedRunner>(counts))
+    {
+        // open() looks for ".git", so that is made first.
         QDir(folder.path()).mkdir(QStringLiteral(".git"));
-        return git.open(QUrl::fromLocalFile(folder.path()));
-    }();
+        isOpen = git.open(QUrl::fromLocalFile(folder.path()));
+    }
+
+    const QTemporaryDir folder;
+    GitService git;
+    bool isOpen = false;
+};
+
+/// A service with a repository of these counts open, read from the canned answers.
+GitService& service(const Counts& counts)
+{
+    // Opened once for each set of counts and kept: a benchmark function is called several times for
+    // one case, and the largest repository is shared by all four benchmarks.
+    static std::map<Counts, OpenRepository> repositories;
+    OpenRepository& repository = repositories.try_emplace(counts, counts).first->second;
+    GitService& git = repository.git;
     // Checked on every call: if the canned text is ever read into other counts, the run stops
     // instead of timing tabs over the wrong data.
-    if (!isOpen || git.status().size() != files || git.branches().size() != branches) {
+    if (!repository.isOpen || git.status().size() != counts.files || git.branches().size() != counts.branches) {
         qFatal("the canned answers were not read");
     }
     return git;
@@ -127,10 +163,10 @@
     benchmark::DoNotOptimize(tab.grab());
 }
 
-// A new tab per iteration: building, laying out and painting it over the 20,000 files.
+// A new tab per iteration: building, laying out and painting it over the case's number of files.
 void changesOpen(benchmark::State& state)
 {
-    GitService& git = service();
+    GitService& git = service({.files = static_cast<int>(state.range(0))});
     for (auto _ : state) {
         ChangesTab tab(git, [](const QString&) {});
         show(tab);
@@ -141,7 +177,7 @@
 // the canned runner and a new grab.
 void changesReadAndShown(benchmark::State& state)
 {
-    GitService& git = service();
+    GitService& git = service({.files = static_cast<int>(state.range(0))});
     ChangesTab tab(git, [](const QString&) {});
     show(tab);
     for (auto _ : state) {
@@ -152,7 +188,7 @@
 
 void branchesOpen(benchmark::State& state)
 {
-    GitService& git = service();
+    GitService& git = service({.branches = static_cast<int>(state.range(0))});
     for (auto _ : state) {
         BranchesTab tab(git);
         show(tab);
@@ -161,17 +197,19 @@
 
 void historyOpens(benchmark::State& state)
 {
-    GitService& git = service();
+    GitService& git = service({.commits = static_cast<int>(state.range(0))});
     for (auto _ : state) {
         HistoryTab tab(git, [](const QString&) {});
         show(tab);
     }
 }
 
-BENCHMARK(changesOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(changesReadAndShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(branchesOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(historyOpens)->Unit(benchmark::kMillisecond);
+// The sizes show whether a tab's time grows with its list. The history starts at 50 commits, the
+// limit that its tab has at first.
+BENCHMARK(changesOpen)->ArgName("files")->Arg(200)->Arg(2000)->Arg(full.files)->Unit(benchmark::kMillisecond);
+BENCHMARK(changesReadAndShown)->ArgName("files")->Arg(200)->Arg(2000)->Arg(full.files)->Unit(benchmark::kMillisecond);
+BENCHMARK(branchesOpen)->ArgName("branches")->Arg(50)->Arg(500)->Arg(full.branches)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyOpens)->ArgName("commits")->Arg(50)->Arg(full.commits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
